The signature tests take their files as the fixture folder holds them, so nothing shows that the answers follow a file's content. Cover a renamed, byte-identical copy of the signed fixture, which must stay accepted, and on Windows a copy with one changed byte, which must be refused.

IsFileSigned and IsFileSignedBy gate library loads, program starts and the deletion of unlisted files, so their answers have to depend on what a file contains. The tests import ReadFileBytes but no helper that writes a file, and they check nothing that was made during the run. A verification that recognised a signer without comparing the digest could therefore go unnoticed with real files.

I build both copies from signed.exe at run time instead of adding another prepared binary. That way it is certain that a single byte separates the accepted file from the refused one, and the fixture folder stays as it is. TempFolder and WriteFileBytes already exist in the test support, and TempFolder removes its content at the end of the scope. The test root is trusted for the scope, so an untrusted root cannot be the reason for a refusal.

The choice of the byte matters. The PE checksum and the certificate table lie outside the Authenticode digest, so a change there would prove nothing or would break the signature itself. The reserved field e_res2 of the DOS header is part of the digest, and changing it leaves the PE structure intact, so the refusal comes from the digest and not from a damaged file. I check the size before I index into the bytes, so a fixture that cannot be read fails the test cleanly. The altered copy gets its own name, so its answer cannot come from anything remembered about the first path. I do not know whether Wine compares the digest, and that still has to be checked, so the altered copy is tested on Windows alone.

For copy.exe, with the same bytes as signed.exe, the new test expects true from IsFileSigned and true from IsFileSignedBy with "Kestrune Test Signing". For altered.exe, where the lowest bit of the first e_res2 byte is flipped, it expects false from both. The present lines ask neither question. The unaltered copy also serves as the control: if writing the file were at fault, its expectations would fail first.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <wincrypt.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/testsupport/TestSupport.h"
 #include "base/testsupport/TrustedTestRoot.h"
 
 using testing_support::ReadFileBytes;
+using testing_support::RunningUnderWine;
+using testing_support::TempFolder;
+using testing_support::WriteFileBytes;
 
 namespace {
 
@@ -60,6 +64,29 @@
     }
 }
 
+// The answers follow the file's content: an exact copy under another name keeps them, one changed
+// byte loses them. The changed copy is checked on Windows only; Wine's answer is not relied on.
+TEST(Signature, CopiesOfSignedFile) {
+    TrustedTestRoot root(true);
+    ASSERT_TRUE(root.Ok());
+    TempFolder folder(L"signature");
+    std::string bytes = ReadFileBytes(kFixtures + L"signed.exe");
+    const size_t reserved = offsetof(IMAGE_DOS_HEADER, e_res2);  // unused, but part of the digest
+    ASSERT_GT(bytes.size(), reserved);
+
+    const std::wstring copy = folder.Path() + L"copy.exe";
+    ASSERT_TRUE(WriteFileBytes(copy, bytes));
+    EXPECT_TRUE(IsFileSigned(copy.c_str()));
+    EXPECT_TRUE(IsFileSignedBy(copy.c_str(), L"Kestrune Test Signing"));
+
+    if (RunningUnderWine()) return;
+    bytes[reserved] ^= 1;
+    const std::wstring altered = folder.Path() + L"altered.exe";
+    ASSERT_TRUE(WriteFileBytes(altered, bytes));
+    EXPECT_FALSE(IsFileSigned(altered.c_str()));
+    EXPECT_FALSE(IsFileSignedBy(altered.c_str(), L"Kestrune Test Signing"));
+}
+
 TEST(Signature, NullArguments) {
     std::wstring unsignedFile = kFixtures + L"unsigned.exe";
     EXPECT_TRUE(IsFileSignedBy(unsignedFile.c_str(), nullptr));  // no check asked for
